The order snapshot benchmark does not show what the automatic checkpoint costs. Its description says the checkpoint lands in the 99th percentile, but one step in 1000 is too rare for that, and the maximum is a single sample. Please have the run also report a typical step, the level and average of the slowest thousandth, and that group's share of the total step time. The existing counters should keep their values.

BM_OrderSnapshotWrite sorts the step times in stepsUs and publishes two counters. p99_us is the element at index size * 99 / 100, and max_us is the last element. The header comment says that the automatic checkpoint, every 1000 commits, lands in the p99 tail. That is true only in the sense that checkpoint steps lie somewhere above p99_us. They are about 0.1 percent of the steps, so the value at the 99 percent position is normally an ordinary commit. A slower checkpoint would therefore show only in max_us, which is one sample and can just as well be a scheduling hiccup.

Suppose a run has 10000 steps, of which 9990 take 20 µs and 10 checkpoint steps take 2000 µs. Today p99_us reads index 9900 and gives 20, while max_us gives 2000. With the new counters, p50_us reads index 5000 and gives 20, and p999_us reads index 9990 and gives 2000. slowest_mean_us averages the last 10 steps and gives 2000. slowest_share is 20000 / 219800, about 0.091, so roughly an eleventh of the time goes to checkpoints. If one of those 10 steps takes 50000 µs because of an unrelated stall, max_us jumps to 50000, p999_us stays at 2000 and slowest_mean_us becomes 6800.

I considered calling the store's Checkpoint by hand and timing it separately. That would measure a different situation, because the benchmark is about what a delivery step pays when the automatic checkpoint falls into it. Moving p99_us to a higher percentile would also be wrong, since anyone comparing results over time relies on its present meaning. So I keep both counters and add new ones beside them. The percentile lookup becomes a small local lambda that counts in thousandths, and 990 / 1000 yields the same index as 99 / 100 for every size.

Short runs need some care, because the benchmark library chooses the iteration count. With 400 samples the index for p999_us is 399, the last element, so it equals max_us. The slowest thousandth would round down to zero steps there, so I take at least one, which avoids a division by zero and also gives the maximum. Such a run may contain no checkpoint at all, and the new counters are only informative with several thousand steps. SQLite probably counts journal pages rather than commits for its automatic checkpoint, so checkpoints may come somewhat more often than the comment says. The slowest thousandth then still consists mostly of checkpoint steps, as long as they are the slowest ones.

The header comment has to change too, since it would otherwise keep pointing readers to p99_us for the checkpoint. All the arithmetic happens after the sort, so the timed steps are unaffected. There is no timing value worth asserting, but a check of the output should find p50_us, p99_us, p999_us and max_us in non-decreasing order, slowest_mean_us no greater than max_us, and slowest_share between 0 and 1.

@@ -1,8 +1,12 @@
 // BM_OrderSnapshotWrite: cost of storing an order's progress after a delivery step:
 // OrderManager::OnResourceRecieved on a five-part order, writing the snapshot to a file-backed
 // store (WAL, synchronous=NORMAL). Every step lowers one missing count, so each write changes the
-// stored text. Besides the mean, the run reports the 99th percentile of single steps (p99_us) as a
-// counter; the automatic checkpoint every 1000 commits lands in that tail.
+// stored text. Besides the mean, the run reports these counters over the single steps: p50_us,
+// p99_us and p999_us, the median and the 99th and 99.9th percentile; max_us, the slowest step;
+// slowest_mean_us, the mean of the slowest thousandth of the steps (at least one); slowest_share,
+// the part (0 to 1) of the time of all steps that this thousandth takes. The automatic checkpoint
+// every 1000 commits is too rare to show in p99_us; look for it in p999_us and the slowest_
+// counters, which need a run of several thousand steps to say more than max_us.
 // BM_PlayableStartWithSites: the start of the playable scene from a fresh save and from a save
 // with every building site complete (the map rebuilt along the unlock chain).
 // BM_DeliveryStepAllocations: heap allocations of a warm delivery pass (see there).
@@ -91,7 +95,23 @@
   }
   if (!stepsUs.empty()) {
     std::sort(stepsUs.begin(), stepsUs.end());
-    state.counters["p99_us"] = stepsUs[std::min(stepsUs.size() - 1, stepsUs.size() * 99 / 100)];
+    const auto percentile = [&stepsUs](size_t perMille) {
+      return stepsUs[std::min(stepsUs.size() - 1, stepsUs.size() * perMille / 1000)];
+    };
+    state.counters["p50_us"] = percentile(500);
+    state.counters["p99_us"] = percentile(990);
+    state.counters["p999_us"] = percentile(999);
+    // The slowest thousandth: about as many steps as there were automatic checkpoints.
+    const size_t slowest = std::max<size_t>(1, stepsUs.size() / 1000);
+    const size_t firstSlowest = stepsUs.size() - slowest;
+    double sum = 0;
+    double slowestSum = 0;
+    for (size_t i = 0; i < stepsUs.size(); ++i) {
+      sum += stepsUs[i];
+      if (i >= firstSlowest) slowestSum += stepsUs[i];
+    }
+    state.counters["slowest_mean_us"] = slowestSum / static_cast<double>(slowest);
+    state.counters["slowest_share"] = slowestSum / sum;
     state.counters["max_us"] = stepsUs.back();
   }
 }
